Several tests in the Children fixture spell out the same preparation by hand. A restart of the program is written as a checked close followed by a fresh start, and the two tests with absurd stored sizes each open the settings, fill keys of the main window's section and save. A reader has to compare these lines to see that they mean the same, and the section name is typed twice. Please have a plain restart and the storing of such values each described in one place, with every existing check and stored value unchanged.

The tests about remembered state share two pieces of preparation. The first is a restart: the test expects mWindow->close() to return true and then calls Begin() again. The neighbour test does this once, and the test that the main window comes back as it was does it twice. The second is a prepared settings file: open the settings, loop over some keys, put one value under each in the section frmNEBSlideShow, and save. Both tests with oversized values carry that sequence in full.

Nothing is broken by this, but the repetition hides what differs between the tests. In the two settings tests the only differences are the list of keys and the value: Left, Top, Width and Height with 60000 in one, Width and Height with 2000000000 in the other. The point of the second test is that Left and Top are absent, and that is easy to miss in the middle of a loop. The section name is also a plain string in both places, so a typing slip in one of them would store values that the window probably never reads.

I put both sequences into the Children fixture, next to Begin(), because every test concerned already uses that fixture. Restart() expects the close to succeed and then calls Begin(). StoreForMainWindow() takes the keys and one value, and does the opening, filling and saving. The tests then say what they mean: restart here, or store this value under these keys.

I considered letting Begin() close a window that is still open, which would need no second function. That would make the close implicit, though, and the expectation that the window agrees to close would disappear from view. Begin() is also called by tests that have no window yet, so it would need a condition for the first call. A separate Restart() keeps Begin() as it is. It also leaves room for a test that has to work on the files while the program is closed: such a test closes the window and calls Begin() itself, and the comment on Restart() says so.

For the keys I use a QStringList instead of the array of char pointers. PutValue() takes QString for section, key and value, so the conversion by QString::fromLatin1 is no longer needed. The names are plain ASCII, so u"Left"_s gives the same key as the converted "Left". QStringList is already used by the rig header that this fixture builds on, so no further include is required.

Two examples show that the effect stays the same. With a window of 905 by 633 at (71, 52), the present lines close it, expect true, and begin again; Restart() performs these two steps in the same order, and the following checks still compare against QSize(905, 633) and QPoint(71, 52). For the test with four keys, the present loop makes four PutValue() calls with 60000 and then one Save(); StoreForMainWindow() makes the same four calls in the same order and saves once, before Begin() runs.

There are two small differences. The clsSettings object now goes away at the end of StoreForMainWindow(), whereas today it lives until the test ends. Its header declares Save() as the call that writes the file, and both versions make that call before Begin(), so the shorter life should not matter. The other difference concerns diagnosis: a refused close is now reported at the line inside Restart(), so in the test with two restarts the line alone does not tell which one failed. The test name is still reported, and the expectations after each restart help to tell them apart, so I accept that.

No new test is needed, since the existing ones exercise both functions directly. What they have to keep pinning down is that a frame gets its own maximised state back, that the main window's size, place and maximised state survive a restart, and that oversized stored values are cut to the screen. All of those expectations stay word for word, and no stored key or value changes.

@@ -39,6 +39,19 @@
         mWindow->activateWindow();
         EXPECT_TRUE(harness::AwaitActive(*mWindow));
     }
+    // Ends the program, to which the main window must agree, and starts it again on the same
+    // folders. A test that works on the files in between closes the window and calls Begin itself.
+    void Restart() {
+        EXPECT_TRUE(mWindow->close());
+        Begin();
+    }
+    // Puts one value under each of these keys of the main window into the settings file, as if an
+    // earlier run had left it there. To be called before Begin, which reads them.
+    static void StoreForMainWindow(const QStringList& Keys, const QString& Value) {
+        clsSettings Settings = OpenSettings();
+        for (const QString& Key : Keys) Settings.PutValue(u"frmNEBSlideShow"_s, Key, Value);
+        Settings.Save();
+    }
     Workspace& Area() { return mWindow->Area(); }
     // The viewport's rectangle, in the coordinates that frame geometries use.
     QRect Room() { return Area().viewport()->rect(); }
@@ -96,9 +109,8 @@
     Area().setActiveSubWindow(&FrameOf<frmSlideDBM>());
     Area().setActiveSubWindow(&FrameOf<frmSlideMgrBulk>());
     EXPECT_FALSE(FrameOf<frmSlideMgrBulk>().isMaximized());
-    EXPECT_TRUE(mWindow->close());
     // After a restart, each window gets back its own state, whatever order they are opened in.
-    Begin();
+    Restart();
     Press("mnuSlideMgrBulk");
     EXPECT_FALSE(FrameOf<frmSlideMgrBulk>().isMaximized());
     Press("mnuSlideMgr");
@@ -329,35 +341,28 @@
     Begin();
     mWindow->resize(905, 633);
     mWindow->move(71, 52);
-    EXPECT_TRUE(mWindow->close());
-    Begin();
+    Restart();
     // The size and place from the first run must come back after a restart, and so must the
     // maximised state.
     EXPECT_EQ(QSize(905, 633), mWindow->size());
     EXPECT_EQ(QPoint(71, 52), mWindow->pos());
     mWindow->showMaximized();
     DoEvents();
-    EXPECT_TRUE(mWindow->close());
-    Begin();
+    Restart();
     EXPECT_TRUE(mWindow->isMaximized());
 }
 
 TEST_F(Children, TheMainWindowIsBroughtInsideTheScreen) {
-    clsSettings Settings = OpenSettings();
     // All four stored values are 60000, far off any screen; the window must still lie within the
     // available area.
-    for (const char* Key : {"Left", "Top", "Width", "Height"})
-        Settings.PutValue(u"frmNEBSlideShow"_s, QString::fromLatin1(Key), u"60000"_s);
-    Settings.Save();
+    StoreForMainWindow({u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s}, u"60000"_s);
     Begin();
     EXPECT_TRUE(mWindow->screen()->availableGeometry().contains(mWindow->geometry()));
 }
 
 TEST_F(Children, ASizeWithoutAPlaceIsNoLargerThanTheScreen) {
-    clsSettings Settings = OpenSettings();
-    for (const char* Key : {"Width", "Height"})
-        Settings.PutValue(u"frmNEBSlideShow"_s, QString::fromLatin1(Key), u"2000000000"_s);
-    Settings.Save();
+    // Left and Top are left out on purpose: only the size is stored.
+    StoreForMainWindow({u"Width"_s, u"Height"_s}, u"2000000000"_s);
     Begin();
     const QSize Screen = mWindow->screen()->availableSize();
     // expandedTo returns the screen size only if neither side of the window exceeds it.
